`NormalizePakPath` gives wrong keys for some absolute paths around the current folder. A doubled separator after the folder leaves a stray leading `\`, and one inside the folder part keeps the path from being made relative. A detour such as `/game/../game/a.png` is not made relative either. In the other direction, `/game/data/../../other/a.png` gets the key `OTHER\A.PNG`, as if it lay under `/game`. Such spellings should give the same relative key as the plain path, and a path that `..` leads into a sibling folder should keep its absolute key. Otherwise archive lookups miss entries or find the wrong one.

`NormalizePakPath` first calls `StripCurrentFolder` on the raw path and only then builds the key from what is left. The order is the cause of the problem. `StripCurrentFolder` compares the path with the current folder one character at a time, so the prefix has to be spelled exactly like the folder, apart from letter case and the kind of separator. Repeated separators and `..` components are still in the text at that point, and the comparison knows nothing about them.

Take `/game` as the current folder. For `/game//images/Ball.png` the prefix `/game/` matches and `/images/Ball.png` is left, which becomes `\IMAGES\BALL.PNG`. The key wanted is `IMAGES\BALL.PNG`. Archive entries are registered under `PakKeyOfStoredName(entry.mName)` and looked up through `NormalizePakPath(name)`, so the stray leading `\` is enough to miss an entry. For `//game/images/Ball.png` the comparison already fails at the second character, and the key stays `\GAME\IMAGES\BALL.PNG`.

The `..` cases go wrong in both directions. `/game/../game/a.png` loses its `/game/` prefix too early and ends as `..\GAME\A.PNG`, although it names a file directly in the current folder. `/game/data/../../other/a.png` is worse: after the cut, `data/../../other/a.png` is left, the second `..` has no component to remove, and the key is `OTHER\A.PNG`. That is the key of an entry under the current folder, while the path really leads to `/other`.

I therefore reverse the order: fold the whole path into key form first, and cut the current folder off the result. The folding loop moves into a helper, `FoldPath`, and the current folder goes through the same helper before the comparison. Both sides then have upper case, `\` separators, single separators and no removable `..`, so a plain prefix comparison is enough. With the new order `/game//images/Ball.png` folds to `\GAME\IMAGES\BALL.PNG`, the folder folds to `\GAME\`, and `IMAGES\BALL.PNG` remains. `/game/data/../../other/a.png` folds to `\OTHER\A.PNG`, which does not start with `\GAME\`, so it stays absolute.

The alternative is to teach the existing character comparison to skip runs of separators. That would repair the doubled separators, but it would leave both `..` cases wrong, and it would repeat a rule that the folding loop already implements. `std::filesystem::weakly_canonical` is no better fit, because it consults the disk and resolves symbolic links, whereas this key is a purely textual form.

The test for an absolute path still has to look at the original `path`, not at the key. In the key a leading `/` has already become `\`, so a path written with a leading backslash could no longer be told apart from a POSIX absolute one. That is why `StripCurrentFolder` receives both. Relative paths return before the current folder is queried, as they do today, and an error from `current_path` still leaves the key uncut. The separator is appended to the folder before folding, so a sibling such as `/gamex/images` does not match `\GAME\`.

One result changes visibly beyond the repaired lookups. `/game/../x` gives `..\X` today and will give `\X`, the absolute key, which is also what `/x` gives. I consider that correct, since two spellings of one file should share a key. A path with more `..` components than it has folders is folded by the same loop as before, and I leave that rule alone.

Tests should build their inputs from the current folder. They should pin a doubled separator after the folder and a detour that leaves the folder and returns, both giving `IMAGES\BALL.PNG`. A path that goes down one level and up two into a sibling folder should give the same key as that sibling's plain absolute path. The existing expectations for `current + "/images/Ball.png"`, its backslash form and `current + "x/images"` should hold unchanged.

@@ -17,30 +17,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Cuts the current folder off an absolute path that lies under it; separators of either kind and letter
-// case are ignored in the comparison, as on Windows.
-std::string_view StripCurrentFolder(std::string_view path)
+// The key form of a path as it is written: upper case, `\` separators, runs of separators made one,
+// "x\.." folded away. The current folder plays no part here.
+std::string FoldPath(std::string_view path);
+
+// Cuts the current folder off `key`, the folded form of `path`, if the path is absolute and lies under it.
+// The folder is folded as well, so letter case, the kind and number of separators and detours through ".."
+// make no difference, and a path that leaves the folder by ".." is not taken for one inside it.
+void StripCurrentFolder(std::string_view path, std::string& key)
 {
+    // Asked of the path as written: in the key a leading '/' can no longer be told from a '\'.
     bool drive = path.size() >= 2 && path[1] == ':';
     bool posixAbsolute = !path.empty() && path[0] == '/';
     if (!drive && !posixAbsolute)
-        return path;
+        return;
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
     if (error || folder.empty())
-        return path;
+        return;
     if (!IsSeparator(folder.back()))
         folder += '\\';
-    if (path.size() < folder.size())
-        return path;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        char a = path[i];
-        char b = folder[i];
-        bool same = (IsSeparator(a) && IsSeparator(b)) || ToUpperAscii(a) == ToUpperAscii(b);
-        if (!same)
-            return path;
-    }
-    return path.substr(folder.size());
+    folder = FoldPath(folder);
+    if (key.compare(0, folder.size(), folder) == 0)
+        key.erase(0, folder.size());
 }
 
 } // namespace
@@ -53,9 +52,10 @@
     return key;
 }
 
-std::string NormalizePakPath(std::string_view path)
+namespace {
+
+std::string FoldPath(std::string_view path)
 {
-    path = StripCurrentFolder(path);
     std::string out;
     out.reserve(path.size());
     bool afterFold = false; // a ".." just cut the output back: the separator after it is dropped
@@ -86,4 +86,14 @@
     return out;
 }
 
+} // namespace
+
+std::string NormalizePakPath(std::string_view path)
+{
+    // Folded first: only then does the start of the key tell whether the path lies under the current folder.
+    std::string key = FoldPath(path);
+    StripCurrentFolder(path, key);
+    return key;
+}
+
 } // namespace Lumo
